The tile state tests compare only the text each tile shows after the last event. The result of `apply` is discarded, and nothing checks `session()`, the per-tile file and byte counts, or `markHeld`. The counts and the tile under way are compared with the tiles at the end of a sequence only, so a wrong intermediate state can go unnoticed. Please cover these, and add sequences for a resumed file, a second file, an unannounced asset, a 1008 reply, an ended session and a session named at `begin`. The grid relies on all of this. Keep the existing checks.

The loop in the sequence test sends every step except `begin` through `states.apply(eventFor(s, items))` and drops the returned bool. After the last step it builds `got` with `describe` and compares it with `c.tiles`. It then checks the number of sending tiles, whether `sending()` has a value, and that the counts of the six states add up to 5. Everything that happens between the first step and the last one goes unexamined.

That matters because `AssetStates` documents `apply` as returning true when a tile changed, and a caller that repaints on that result probably shows a stale tile if the result is wrong. The present test passes in that situation, because the tiles themselves are right at the end. The return value is therefore the first thing I want to pin down.

I only assert the parts of that contract that are certain. If the described text of any tile differs before and after an event, `apply` must have returned true. If the event belongs to a session other than the current one, `apply` must have returned false. I do not demand false for every event that leaves the text alone, because an announcement may change `totalBytes` on a waiting tile without any visible difference, and true is then a fair answer.

To judge whether an event is foreign, the loop needs its own idea of the current session. It starts at 0, takes the session of the first event it meets, and a `begin` step sets it again. This follows the documented rule that `begin(0)` adopts the session of the first event that names one. With that value at hand, comparing it with `states.session()` after every step costs one line.

The `begin` step can only call `states.begin()` without an argument today, so no sequence can name its session in advance. I let the step's `value` carry the session number. The `value` member defaults to 0, which is also the default argument of `begin`, so a `begin` step that gives no value behaves as it does now. A separate member in `Step` would be clearer in isolation, but `value` already means different things for different kinds, and its comment is the place where that is explained.

The new case for this begins with session 8, then sends an announcement and a start for a.jpg with the default session 7, and afterwards the same two events for b.jpg with session 8. If `begin` ignored its argument, session 7 would be adopted and a.jpg would be the one sending. The expected result is that a.jpg still waits and b.jpg shows "sending 0%".

The consistency checks move into a helper, `expectConsistent`, so that they can run after `begin` and after each step instead of once. They also become stricter. Today only the sending count is compared with the tiles, while the other states enter just the total. Suppose a delivered tile were counted as already held: the total would still be 5 and the test would pass. The helper compares the count of each state with the tiles in that state, keeps the total, and checks that the index from `sending()` points at a tile that really is sending.

The percentages need a few more sequences. For a.jpg the announced total is 300 bytes, of which file 6 is 200 and file 7 is 100. When file 6 resumes at 50 and nothing has been sent since, the share is 50 / 300, which rounds to 17%. When file 6 is sent whole, then confirmed, and file 7 has reached offset 50, the share is (200 + 50) / 300, which is 83%. This second sequence would expose an implementation that forgets the first file when the second one begins.

An asset that is started without having been announced has no total, so `fraction()` is documented to give nothing. `describe` already leaves out the percentage in that case, so the expected text is plain "sending". This pins down that a missing total does not turn into a division by zero or a made-up 0%.

The `held` step always builds `FileAlreadyHeld` with `finishedReply` set to false. The event is documented with a `breakPoint` of 0 when the device answered 1008, and in that case the flag is true, so the present branch cannot produce that reply faithfully. I derive the flag from `s.value == 0`. A step with 200 keeps false as before, while `{S::held, 6}` now gives a `breakPoint` of 0 together with true. The tile should then show "sending 67%", because the device holds all 200 bytes of file 6 even though the reported `breakPoint` is 0.

The case just before the new session cases shows that a stopped session leaves nothing under way. Its counterpart is that an ended session must not wipe out results. I put a delivered, a failed and a skipped tile into one sequence and finish it with `S::ended`, expecting all three marks to stay. I leave out the question of a tile still sending when the end arrives, since the interface does not state an answer and I do not want the test to invent one.

Percentages cannot show how many files were settled or how many of those the device held before, so a second, smaller table looks at `filesSettled`, `filesHeld`, `totalBytes` and `doneBytes` for a.jpg. Part of a file leaves `doneBytes` at 0, a confirmation told twice gives one settled file and 200 bytes, and one held plus one confirmed file gives two settled, one held and 300 bytes. All its cases share one `AssetStates`, with `begin` before each, so it also verifies that the counts return to zero for a new session. Adding four more columns to the big table would make each of its rows harder to read, so I keep the two apart.

`markHeld` needs its own test because it applies before a session and is no event. It should accept a waiting tile, refuse the same tile a second time, refuse an unknown name, and lose its mark at the next `begin`. Once the tile is sending, it must be refused again without disturbing the state. I take the returned bool to mean that the mark was accepted, by analogy with `markProblem`; the interface comment probably intends the same, and it is the one reading worth checking against the implementation.

All of this stays within the tests, and every expectation rests on the documented interface or on results the present table already relies on. The opening comment speaks of a single table, which is no longer accurate, so I reword it. The worked numbers above the table gain the 17% and 83% calculations, so that a reader can verify the new expectations without running anything.

@@ -1,5 +1,6 @@
-// The grid's tile states folded from synthetic engine events: one table of event sequences and
-// the marks each leaves on every tile.
+// The grid's tile states folded from synthetic engine events: a table of event sequences and the
+// marks each leaves on every tile, a table of the files and bytes counted behind the marks, and
+// the marks set outside a session.
 #include "core/upload/batch/asset_states.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
         begin
     } kind;
     int at = 0;         // a file's plan index, or a tile's index for announce/start/skipped
-    int64_t value = 0;  // announce: bytes; progress: offset; resumed/held: breakPoint
+    // announce: bytes; progress: offset; resumed: breakPoint; held: breakPoint, 0 for a 1008
+    // reply; begin: the session whose events count, 0 for that of the first event after it
+    int64_t value = 0;
     const char* text = "";
     uint64_t session = 7;
 };
@@ -87,7 +90,7 @@
         case Step::confirmed:
             return event::FileConfirmed{s.session, item};
         case Step::held:
-            return event::FileAlreadyHeld{s.session, item, s.value, false};
+            return event::FileAlreadyHeld{s.session, item, s.value, s.value == 0};
         case Step::failed:
             return event::FileFailed{s.session, item, "path", s.text};
         case Step::skipped:
@@ -111,13 +114,40 @@
     return out;
 }
 
+// What every tile shows, in the grid's order.
+std::vector<std::string> describeAll(const AssetStates& states) {
+    std::vector<std::string> texts;
+    for (const auto& t : states.tiles()) texts.push_back(describe(t));
+    return texts;
+}
+
+// The counts and the tile under way agree with the tiles themselves.
+void expectConsistent(const AssetStates& states) {
+    const auto& tiles = states.tiles();
+    int total = 0;
+    for (auto s : {TileState::waiting, TileState::sending, TileState::delivered,
+                   TileState::alreadyHeld, TileState::skipped, TileState::failed}) {
+        int shown = 0;
+        for (const auto& t : tiles) shown += t.state == s;
+        EXPECT_EQ(states.count(s), shown) << tileStateText(s);
+        total += states.count(s);
+    }
+    EXPECT_EQ(total, static_cast<int>(tiles.size()));
+    EXPECT_EQ(states.sending().has_value(), states.count(TileState::sending) == 1);
+    if (states.sending()) {
+        EXPECT_EQ(tiles.at(*states.sending()).state, TileState::sending);
+    }
+}
+
 TEST(AssetStatesTest, EventSequencesLeaveTheirMarkOnEveryTile) {
     using S = Step;
     const std::string w = "waiting";
     // Worked numbers for the cases. a.jpg is files 6 and 7, 300 bytes in all. After resuming at
     // 50, an offset of 150 shows 150 / 300 = 50%. File 6 confirmed twice counts its 200 bytes
     // once, so 200 / 300 gives 67%. video1 is 400 + 200 + 100 = 700. Confirmations carrying
-    // session 6 change nothing, so a.jpg stays at 0%.
+    // session 6 change nothing, so a.jpg stays at 0%. Resumed at 50 with nothing sent since,
+    // 50 / 300 gives 17%. With file 6 confirmed and file 7 at offset 50, (200 + 50) / 300 gives
+    // 83%.
     const Case cases[] = {
         {"nothing happened yet", {}, {w, w, w, w, w}},
         {"a dropped link resumes: the percentage counts what the device holds",
@@ -127,6 +157,19 @@
           {S::resumed, 6, 50},
           {S::progress, 6, 150}},
          {w, "sending 50%", w, w, w}},
+        {"a resumed file counts before its next progress",
+         {{S::announce, 1, 300}, {S::start, 1}, {S::resumed, 6, 50}},
+         {w, "sending 17%", w, w, w}},
+        {"the second file adds to the confirmed one",
+         {{S::announce, 1, 300},
+          {S::start, 1},
+          {S::progress, 6, 200},
+          {S::confirmed, 6},
+          {S::progress, 7, 50}},
+         {w, "sending 83%", w, w, w}},
+        {"an asset started unannounced shows no percentage",
+         {{S::start, 1}},
+         {w, "sending", w, w, w}},
         {"every file confirmed",
          {{S::announce, 1, 300},
           {S::start, 1},
@@ -140,6 +183,9 @@
         {"the device held every file already",
          {{S::announce, 2, 300}, {S::start, 2}, {S::held, 8, 200}, {S::held, 9, 100}},
          {w, w, "already on the device", w, w}},
+        {"a 1008 reply counts the whole file",
+         {{S::announce, 1, 300}, {S::start, 1}, {S::held, 6}},
+         {w, "sending 67%", w, w, w}},
         {"one file held, one sent",
          {{S::announce, 0, 700},
           {S::start, 0},
@@ -167,6 +213,24 @@
         {"a stopped session leaves nothing under way",
          {{S::announce, 1, 300}, {S::start, 1}, {S::progress, 6, 100}, {S::stopped}},
          {w, w, w, w, w}},
+        {"an ended session keeps every outcome",
+         {{S::skipped, 4, 0, "no such file"},
+          {S::announce, 1, 300},
+          {S::start, 1},
+          {S::confirmed, 6},
+          {S::confirmed, 7},
+          {S::announce, 2, 300},
+          {S::start, 2},
+          {S::failed, 8, 0, "short read"},
+          {S::ended}},
+         {w, "delivered", "failed: short read", w, "skipped: no such file"}},
+        {"a session named at its begin takes no other's events",
+         {{S::begin, 0, 8},
+          {S::announce, 1, 300},
+          {S::start, 1},
+          {S::announce, 2, 300, "", 8},
+          {S::start, 2, 0, "", 8}},
+         {w, w, "sending 0%", w, w}},
         {"a new session starts every tile afresh",
          {{S::announce, 1, 300},
           {S::start, 1},
@@ -192,27 +256,24 @@
         // Tile 4 stands for video2, which has no cover among kImages, so it is a placeholder.
         EXPECT_TRUE(states.tiles()[4].placeholder);
         states.begin();
+        expectConsistent(states);
+        uint64_t session = 0;  // whose events count; 0 until an event names one
         for (const auto& s : c.steps) {
-            if (s.kind == Step::begin)
-                states.begin();
-            else
-                states.apply(eventFor(s, items));
+            if (s.kind == Step::begin) {
+                session = static_cast<uint64_t>(s.value);
+                states.begin(session);
+            } else {
+                if (session == 0) session = s.session;
+                const auto before = describeAll(states);
+                const bool changed = states.apply(eventFor(s, items));
+                // A visible change is always told; another session's event never makes one.
+                EXPECT_TRUE(changed || describeAll(states) == before);
+                EXPECT_TRUE(!changed || s.session == session);
+            }
+            EXPECT_EQ(states.session(), session);
+            expectConsistent(states);
         }
-        std::vector<std::string> got;
-        int sending = 0;
-        for (const auto& t : states.tiles()) {
-            got.push_back(describe(t));
-            sending += t.state == TileState::sending;
-        }
-        EXPECT_EQ(got, c.tiles);
-        // The counts and the tile under way agree with the tiles themselves.
-        EXPECT_EQ(states.count(TileState::sending), sending);
-        EXPECT_EQ(states.sending().has_value(), sending == 1);
-        int total = 0;
-        for (auto s : {TileState::waiting, TileState::sending, TileState::delivered,
-                       TileState::alreadyHeld, TileState::skipped, TileState::failed})
-            total += states.count(s);
-        EXPECT_EQ(total, 5);
+        EXPECT_EQ(describeAll(states), c.tiles);
     }
 }
 
@@ -245,5 +306,66 @@
     EXPECT_EQ(states.tiles()[*states.indexOf("c.jpg")].note(), "the file changed");
 }
 
+TEST(AssetStatesTest, FilesAndBytesAreCountedForTheTilesAsset) {
+    using S = Step;
+    // Every case is about a.jpg: file 6 has 200 bytes and file 7 has 100.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        int settled, held;
+        int64_t total, done;
+    } cases[] = {
+        {"part of a file is no whole file",
+         {{S::announce, 1, 300}, {S::start, 1}, {S::progress, 6, 100}},
+         0, 0, 300, 0},
+        {"a confirmation told twice",
+         {{S::announce, 1, 300}, {S::start, 1}, {S::confirmed, 6}, {S::confirmed, 6}},
+         1, 0, 300, 200},
+        {"one file held, one sent",
+         {{S::announce, 1, 300}, {S::start, 1}, {S::held, 6, 200}, {S::confirmed, 7}},
+         2, 1, 300, 300},
+        {"both files held",
+         {{S::announce, 1, 300}, {S::start, 1}, {S::held, 6, 200}, {S::held, 7}},
+         2, 2, 300, 300},
+    };
+    const auto items = planItems();
+    AssetStates states;
+    states.plan(kImages, kVideos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.begin();
+        const auto& a = states.tiles().at(1);
+        // Nothing is left of the case before.
+        EXPECT_EQ(a.filesSettled + a.filesHeld, 0);
+        EXPECT_EQ(a.totalBytes + a.doneBytes, 0);
+        for (const auto& s : c.steps) states.apply(eventFor(s, items));
+        EXPECT_EQ(a.filesPlanned, 2);
+        EXPECT_EQ(a.filesSettled, c.settled);
+        EXPECT_EQ(a.filesHeld, c.held);
+        EXPECT_EQ(a.totalBytes, c.total);
+        EXPECT_EQ(a.doneBytes, c.done);
+    }
+}
+
+TEST(AssetStatesTest, AnAssetHeldFromAnEarlierRunShowsUntilTheNextBegin) {
+    const std::string w = "waiting";
+    AssetStates states;
+    states.plan(kImages, kVideos);
+    EXPECT_TRUE(states.markHeld("a.jpg"));
+    EXPECT_FALSE(states.markHeld("a.jpg"));  // it waits no longer
+    EXPECT_FALSE(states.markHeld("nope.jpg"));
+    EXPECT_EQ(describeAll(states),
+              (std::vector<std::string>{w, "already on the device", w, w, w}));
+    expectConsistent(states);
+
+    states.begin();
+    EXPECT_EQ(describeAll(states), std::vector<std::string>(5, w));
+    // A tile under way does not take the mark.
+    states.apply(event::AssetStarted{3, assetIdOf("a.jpg"), "a.jpg", nullptr});
+    EXPECT_FALSE(states.markHeld("a.jpg"));
+    EXPECT_EQ(describe(states.tiles().at(1)), "sending");
+    expectConsistent(states);
+}
+
 }  // namespace
 }  // namespace orvel
